With the network option chosen, the remote dialog shows the control page's address, with its QR code, for the first non-loopback IPv4 address of this computer. On a machine with several networks, such as a cable, Wi-Fi and a VPN, that may be one the phone cannot reach, and the dialog offers no other.

Let the operator pick which of this computer's IPv4 addresses the control page's address and QR code use, starting from today's one. The choice should be available only while network use is on. It is not saved, and the overlay address stays on loopback.

The dialog gets the host for the control page from networkHost, which walks QNetworkInterface::allAddresses() and returns at the first address that is IPv4 and not loopback. If there is no such address, it returns QHostInfo::localHostName(). In refresh, that single string becomes host whenever network_ is checked, and remotePageUrl builds controlPage from it. Nothing in the dialog lets the operator influence which address that is.

Interface order says nothing about which network the phone is on. A computer with a VPN or a virtual adapter can easily list that adapter before its Wi-Fi, and the dialog then shows an address the phone cannot open. The program has no dependable way to tell the right one, because a private IPv4 address on a virtual adapter looks just like one on a real network. The operator does know, so I want to offer the candidates and keep the present guess as the starting point.

The collecting moves into a file-local function, networkHosts, with the same filter and the same order, but it gathers the matches instead of stopping at the first. The host name becomes the only entry when there are no matches, so the list always has at least one element. networkHost is a public static function and other code may call it, so it keeps its signature and returns the first entry. That is the same answer as today, both with and without a usable address.

Take a machine whose allAddresses() yields loopback, then address A on a VPN adapter, then address B on Wi-Fi. Today networkHost returns A, controlPage is built with A, and B never appears. With the new code the box holds A and B and starts on A, so the first view is unchanged; picking B rebuilds controlPage with B. On a machine with only the loopback address, the present code gives the host name, and the new box holds that name as its one entry.

I considered preferring certain address ranges or interface names inside networkHost, but that only swaps one guess for another and would change the result for machines where today's choice is right. Listing several control page addresses at once is also unattractive, since each would need its own QR code and the operator would still have to work out which to scan. A combo box keeps one address and one code on display.

The pick does not belong in RemoteSettings. It only affects how the control page is written out, whereas the settings describe where the server listens, and those are kept in a file whose keys I do not want to extend. So chosen needs nothing from the box, and OK passes on the same settings whichever address is picked. The opening comment says that the widgets start from the control's current settings; since this box does not, the comment has to name the exception.

The present code calls networkHost on each refresh in network mode, so it notices when a network comes up while the dialog is open. Filling the box once in the constructor would lose that. Instead, refresh brings the list up to date each time through fillHosts, which leaves the box alone when the entries are the same. When they differ, it refills the box and selects the previous pick again if it still exists, or the first entry otherwise. One small difference follows: if a new address appears ahead of the one on display, the displayed one now stays selected instead of giving way to the newcomer.

Refilling from within refresh raises the question of re-entry. If the box were connected through currentIndexChanged, clear and addItems would call refresh again halfway through the refill. QComboBox::activated is emitted only when the user chooses an item, so connecting to it avoids the loop without blocking signals. The box is a local in the constructor, and refresh finds it by object name with findChild, which leaves the class declaration as it is. It is created right after port_, so the default tab order puts it after the port.

The box is enabled only when settings.on is true and network_ is checked, because in the other states its value has no effect on the addresses. In local mode host remains kLoopbackAddress, and the overlay address keeps using loopback in both modes. The server must also accept requests addressed to whichever address is picked. RemoteControl takes an ownHosts function for the names it may be addressed by, and that probably covers all interfaces when listening everywhere, but it still has to be checked.

A test should pin down that the box is never empty, that its first entry equals networkHost() and that the control page's address contains the current entry in network mode. It should also check that the box is disabled when remote control is off or local. On a machine with two or more addresses, a Down key press on the box should change the control page's address and leave the overlay address alone. Since activated does not fire for setCurrentIndex, the test has to simulate user input to see that update.

@@ -1,6 +1,7 @@
 /*
  * Edits the remote control's settings in a dialog. The widgets start from the control's current
- * settings. Every change re-runs refresh, which builds the would-be settings through chosen and
+ * settings, except the box of this computer's network addresses, whose pick is not kept. Every
+ * change re-runs refresh, which builds the would-be settings through chosen and
  * shows the control and overlay addresses, with a QR code for network use. Only OK passes chosen()
  * to RemoteControl::apply. The token lives in the dialog until then, so a new token or a Cancel
  * leaves the control's addresses as they were.
@@ -12,6 +13,7 @@
 #include "windows/qt/dialogbuttons.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -43,17 +45,45 @@
     return label;
 }
 
-} // namespace
-
-QString QtRemoteDialog::networkHost()
-{
-    // Takes the first non-loopback IPv4 address in interface order. With none, for example with no
-    // network up, the host name is used instead.
+// The box of this computer's network addresses; refresh finds it by this name.
+const QString kHostBoxName = QStringLiteral("cboNetworkHost");
+
+QStringList networkHosts()
+{
+    // Takes every non-loopback IPv4 address in interface order. With none, for example with no
+    // network up, the host name is the only entry, so the list is never empty.
+    QStringList hosts;
     for (const QHostAddress& address : QNetworkInterface::allAddresses()) {
         if (!address.isLoopback() && address.protocol() == QAbstractSocket::IPv4Protocol)
-            return address.toString();
+            hosts.append(address.toString());
     }
-    return QHostInfo::localHostName();
+    if (hosts.isEmpty())
+        hosts.append(QHostInfo::localHostName());
+    return hosts;
+}
+
+void fillHosts(QComboBox& box)
+{
+    // Networks can come and go while the dialog is open. The pick stays as long as its address
+    // does; otherwise the first entry takes its place.
+    const QStringList hosts = networkHosts();
+    QStringList shown;
+    for (int i = 0; i < box.count(); ++i)
+        shown.append(box.itemText(i));
+    if (shown == hosts)
+        return;
+    const QString picked = box.currentText();
+    box.clear();
+    box.addItems(hosts);
+    box.setCurrentIndex(qMax(0, int(hosts.indexOf(picked))));
+}
+
+} // namespace
+
+QString QtRemoteDialog::networkHost()
+{
+    // The first entry is also the one the dialog starts from.
+    return networkHosts().constFirst();
 }
 
 QtRemoteDialog::QtRemoteDialog(RemoteControl& control, QWidget* parent)
@@ -80,6 +110,11 @@
     // box.
     port_->setRange(1024, 65535);
     port_->setValue(settings.listen.port);
+    // Filled by refresh. With several networks, such as a cable, Wi-Fi and a VPN, only the operator
+    // knows which one the phone is on.
+    auto* hostBox = new QComboBox(this);
+    hostBox->setObjectName(kHostBoxName);
+    hostBox->setToolTip(QStringLiteral("スマートフォンと同じネットワークのアドレスを選びます"));
 
     controlUrl_ = addressLabel(this, "lblControlUrl");
     overlayUrl_ = addressLabel(this, "lblOverlayUrl");
@@ -94,6 +129,7 @@
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("ポート："), port_);
+    form->addRow(QStringLiteral("このパソコンのアドレス："), hostBox);
     form->addRow(QStringLiteral("操作ページ："), controlUrl_);
     form->addRow(QStringLiteral("オーバーレイ："), overlayUrl_);
     auto* layout = new QVBoxLayout(this);
@@ -112,6 +148,8 @@
                                     static_cast<QAbstractButton*>(network_)})
         connect(button, &QAbstractButton::toggled, this, [this] { refresh(); });
     connect(port_, &QSpinBox::valueChanged, this, [this] { refresh(); });
+    // activated comes only from the operator's pick, so refilling the box does not re-run refresh.
+    connect(hostBox, &QComboBox::activated, this, [this] { refresh(); });
     connect(newToken, &QPushButton::clicked, this, [this] {
         // Replaces only the dialog's copy, so the addresses shown change at once, but the old ones
         // stay usable until OK.
@@ -141,9 +179,12 @@
                           static_cast<QWidget*>(port_)})
         part->setEnabled(settings.on);
     const quint16 port = settings.listen.port;
-    // The control page names the address another device would use; the overlay address below
-    // always uses loopback, since a browser source runs on this computer.
-    const QString host = network_->isChecked() ? networkHost() : kLoopbackAddress;
+    auto* hostBox = findChild<QComboBox*>(kHostBoxName);
+    fillHosts(*hostBox);
+    hostBox->setEnabled(settings.on && network_->isChecked());
+    // The control page names the picked address, which another device would use; the overlay
+    // address below always uses loopback, since a browser source runs on this computer.
+    const QString host = network_->isChecked() ? hostBox->currentText() : kLoopbackAddress;
     const QString controlPage = remotePageUrl(settings, port, QStringLiteral("/"), host);
     controlUrl_->setText(settings.on ? controlPage : QStringLiteral("（オフ）"));
     overlayUrl_->setText(settings.on ? remotePageUrl(settings, port, QStringLiteral("/overlay"), kLoopbackAddress)
